The print preview can be driven from the keyboard as well as from its bar, but the printing tests only ever run bar commands. If Page Down, Page Up, Home or Escape stopped working in the preview, no test would notice. Please cover these four keys. Page Down and Page Up should step one page when a single page is shown. Home should return to the first page, including when the page style starts numbering at 3. In a two-page view, Page Down and Home should move by pairs. Escape should close the preview and leave no working copy behind.

CPrintPreview promises more than its bar. Its header says that keys run the preview commands too: Page Down and Page Up for next and previous, Home and End for the first and last page, and Escape to close. The printing tests reach those commands through RunCommand only, as with ID_PREVIEW_NEXT in the two-page test. The route from a key press to a command is therefore untested, and a mistake in keyPressEvent would leave every present check green.

The two-page test shows the gap well. For pages that do not face each other, it checks that the current page is 1 and the label is "Pages 1-2". It then runs ID_PREVIEW_NEXT, checks for "Pages 3-4", and the branch ends there. Nothing moves back to the first pair, and no key takes part. I can extend this branch, because it already has a preview in exactly the state where Home has something to do.

In that branch I press Home and expect "Pages 1-2", then Page Down and expect "Pages 3-4" again. The second press does two jobs. It shows that Page Down moves by a pair just as Next does, and it puts the preview back where the branch leaves it today. That matters because the lines after the branch ask PageImage for the image of the current page. If I stopped after Home, they would check page 1 in place of page 3, and an existing check would quietly change its subject.

Single pages need a test of their own, and there I want the page style's first page to vary. With m_firstPage at 1, a Home key that always jumped to page 1 would look correct. With m_firstPage at 3, the same fault would show at once. BeginPrinting makes the first page the job's current page, so the preview should open on 3 in that round, and Home should come back to 3.

The sequence I choose is Page Down, Page Up, Page Down, Page Down, Home. For a first page of 1 the expected current pages are 2, 1, 2, 3, 1, and for a first page of 3 they are 4, 3, 4, 5, 3. The second Page Down in a row makes Home travel two pages, so a Home that only stepped back by one would stop at 2 or 4 and fail. I compare GetPaging().GetCurrentPage() here and leave the labels to the two-page test, so that a failure in stepping is not mixed up with one in numbering. The text is 80 paragraphs of 30 words, which should be long enough for three pages, since the two-page test already steps to "Pages 3-4" with the preview.

Escape gets a separate test, because its result concerns the disk as well as the window. While a preview is open, one copy of the working file lies in the temporary folder, so I expect CopiesLeft() to be 1 before the key and 0 after it. I run it once with one page shown and once after ID_PREVIEW_PAGES, since a user can press Escape in either view. The document must also stay unmodified, as previewing is not editing.

The preview's deletion is probably deferred, so the test sends the pending DeferredDelete events before it counts the copies, as the end of the existing preview tests does. Before that point I check that no preview is on show any more. This separates two possible faults: a window that ignores Escape, and a window that closes but keeps its job's copy.

Both new tests need to find the preview, and the Escape test needs to look twice. I put the search into the fixture as ShownPreview, which goes through the top-level widgets and returns a CPrintPreview only if it is visible. Visibility matters because a closed preview that still waits for deletion may remain among the application's windows and must not pass for an open one. I leave the existing tests' own ways of finding the preview alone, because rewriting them would not test any key.

For sending keys I use QTest::keyClick on the preview itself. keyPressEvent is protected, so the test cannot call it directly, and widening access for a test would mean changing a header. keyClick delivers the press through Qt as a real key would arrive, and it copes with a widget that goes away between press and release, which is relevant for Escape. The fixture header already includes QTest, but this file now uses it by name, so it should include it itself.

I leave End out. The job's maximum follows the driver as pages are laid out, so what End shows may depend on how far the layout has come, and I would have to check that before fixing a page number in a test. The comment at the top of the file should say that the preview is also driven by keys, because that is now part of how these tests work. No program code changes.

@@ -5,7 +5,8 @@
  * back with the poppler tools, skipping those checks where the tools are missing. While a job or a
  * preview is open, one copy of the working file lies in the temporary folder, and none may remain
  * afterwards. Numbering comes from the page style, so tests change the style before they start a
- * job.
+ * job. The preview is driven by its bar commands and by the keys that run them, which QTest sends
+ * to the preview's window.
  */
 #include "documents_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTest>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -131,6 +133,14 @@
         for (int n = 0; n < count; ++n)
             words.push_back(PrintWord(n));
         return words;
+    }
+    // The preview on show; null when there is none. A closed one may still wait for its deletion, so
+    // only a visible one counts.
+    static CPrintPreview* ShownPreview() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* preview = dynamic_cast<CPrintPreview*>(window); preview && preview->isVisible())
+                return preview;
+        return nullptr;
     }
     std::string m_source;
 };
@@ -430,6 +440,11 @@
             EXPECT_EQ(preview->PageLabels(), "Pages 1-2");
             preview->RunCommand(ID_PREVIEW_NEXT);
             EXPECT_EQ(preview->PageLabels(), "Pages 3-4");
+            // Home returns to the first pair, and Page Down goes on by a pair as Next does.
+            QTest::keyClick(preview, Qt::Key_Home);
+            EXPECT_EQ(preview->PageLabels(), "Pages 1-2");
+            QTest::keyClick(preview, Qt::Key_PageDown);
+            EXPECT_EQ(preview->PageLabels(), "Pages 3-4");
         }
         // PageImage has to give an image for page 0 as well, not null.
         const QImage* first = preview->PageImage(preview->GetPaging().GetCurrentPage());
@@ -460,4 +475,49 @@
     EXPECT_EQ(CopiesLeft(), 0);
 }
 
+TEST_F(PrintingTest, ThePreviewsKeysStepThroughThePagesAndReturnToTheFirst) {
+    CTesvikDoc* document = OpenWords(80);
+    ASSERT_NE(document, nullptr);
+    // Home goes to the page style's first page, so a jump to page 1 would fail the second round.
+    for (int first : {1, 3}) {
+        document->GetPageSetup()->m_firstPage = first;
+        ViewOf(*document)->GetPrinting().OnFilePrintPreview();
+        CPrintPreview* preview = ShownPreview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->GetPaging().GetCurrentPage(), first);
+        struct Step {
+            Qt::Key key;
+            int page;
+        } const kSteps[] = {{Qt::Key_PageDown, first + 1},
+                            {Qt::Key_PageUp, first},
+                            {Qt::Key_PageDown, first + 1},
+                            {Qt::Key_PageDown, first + 2},
+                            {Qt::Key_Home, first}};
+        for (const Step& step : kSteps) {
+            QTest::keyClick(preview, step.key);
+            EXPECT_EQ(preview->GetPaging().GetCurrentPage(), step.page) << "first page " << first;
+        }
+        preview->RunCommand(ID_PREVIEW_CLOSE);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(PrintingTest, EscapeClosesThePreviewAndLeavesNoCopy) {
+    CTesvikDoc* document = OpenWords(80);
+    ASSERT_NE(document, nullptr);
+    for (bool twoPages : {false, true}) {
+        ViewOf(*document)->GetPrinting().OnFilePrintPreview();
+        CPrintPreview* preview = ShownPreview();
+        ASSERT_NE(preview, nullptr);
+        if (twoPages)
+            preview->RunCommand(ID_PREVIEW_PAGES);
+        EXPECT_EQ(CopiesLeft(), 1);
+        QTest::keyClick(preview, Qt::Key_Escape);
+        EXPECT_EQ(ShownPreview(), nullptr);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(CopiesLeft(), 0);
+    }
+    EXPECT_FALSE(document->IsModified());
+}
+
 } // namespace
